The light desktop prints its version text in the lower left corner of its own window, and that window fills the screen. When the task bar is docked at the bottom or the left, it lies over that corner and hides the text, so the version cannot be read there. The version text should sit in the lower left corner of the area that the task bar leaves free, and follow the bar when it moves. With no task bar, or a minimised one, the text should stay exactly where it is today, with the same colours and shadow.

DrawLightDesktopVersion places the version text from window->pos alone. It takes the bottom edge as pos.y + pos.h, subtracts the font height and 8 pixels for the text, and starts 8 pixels to the right of pos.x. The shadow is the same text printed 2 pixels further right and 2 further down. Nothing in that calculation asks what lies in front of the window.

The light desktop is opened as a full-screen backdrop, so its lower left corner is the lower left corner of the screen. A backdrop is behind every other window of its list, and a docked task bar takes a strip along one edge of the same screen. When that edge is the bottom or the left one, the strip covers the place where the text is printed. The light desktop is also a common case: the program start, the session code and the error list call OpenDesktopApplication(nullptr), and the user code does so when no desktop application is set.

Take a window at 0, 0 of 800 by 600 pixels, a font height of 12 and a task bar 28 pixels high at the bottom. The present lines start the text at x 8, y 580 and the shadow at x 10, y 582. The task bar begins at y 572, so both lines of text are entirely under it. The free area ends at 572, so with that as the bottom edge the text starts at y 552 and the shadow at y 554, and both are clear of the bar.

A bar on the left edge shows the horizontal half of the problem. If it is 60 pixels wide on the same screen, the present text starts at x 8, under the bar. With the free area's left edge at 60 the text starts at x 68 and the shadow at x 70, while the y values remain 580 and 582. A bar at the top or on the right changes neither the left nor the bottom edge of the free area, so the text does not move for those two sides.

The window module already answers the question of what is left of the screen: GetDesktopWorkArea takes the task bar and gives a rectangle, and window.h says that the bar's docking side decides it. I could instead read the position of the task bar and work out the side here, but that would be a second copy of the docking rule, and the two could disagree. Maximised windows are laid out into that same work area, so the text ends up aligned with the edge they use.

Another way would be to shrink the light desktop window itself to the work area. I reject it because the window is also the coloured background. It would then have to be resized whenever the bar moves, and the space behind the bar would no longer belong to any backdrop. Moving only the text leaves the window, its flags and its creation untouched.

The corner is worked out each time the text is drawn, not once when the desktop opens. The task bar may appear after the desktop, and it can be docked elsewhere later. A position stored at opening would need a notification for each of those events, whereas reading the manager's taskbar field during drawing needs none. The cost is a few comparisons and one call beside the two Print calls that already happen there.

Some states must keep today's position. Without a window manager or without a task bar there is nothing to avoid, so the corner stays that of the window. A minimised bar is not drawn, according to the comment on WS_MINIMISED, so it hides nothing and I treat it in the same way. I use IsWindow on the bar, which also turns away a record whose removal has begun. The window manager probably clears its taskbar field when the bar goes, but the test is cheap.

The work area and the window are both in screen pixels, but they need not match, so I take the part they share: the larger of the two left edges and the smaller of the two bottom edges. If the result lies outside the window, because the area does not overlap it at all, I keep the window's own corner. Printing the text somewhere beyond its window would be worse than printing it under the bar. I also fill the four variables with the window's rectangle before the call, so they hold sensible values in any case.

The two printing steps are the same three calls with different colours and offsets. With the corner no longer being simply the window's, repeating the position arithmetic in both would make it easy to change one and forget the other. I therefore compute the text's start once, derive the shadow from it by a named offset, and let one small helper set the colour, set the position and print. The shadow is still printed first, so the text still lies over it.

The numbers 10, 8, 6 and 8 in the present calls are really a margin of 8 pixels and a shadow offset of 2, and I name those two. For a bottom edge of 600 and a font height of 12, the text starts at 600 - 12 - 8 = 580 and the shadow at 582, which are the values the comment in the function states. The comment stays true for that example, and I add that the bottom edge meant is the one of the free area.

The rest of the drawing function does not need to change. The bold style is set before the height is read, and it is put back after the second print, while the font is still the active one. My helper calls neither SetFontStyle nor anything that selects a font. The signature of DrawLightDesktopVersion also stays, since session.h declares it as the handler function. The descriptions at the top of the file do need a word about the task bar, because the text is no longer always in the window's own corner.

A test should first pin the unchanged case: no task bar, a known window rectangle, and two queued entries, the shadow and then the text, 2 pixels apart in each direction. It should then register a bar at the bottom and expect both entries to end up above the bar, and one at the left and expect both to the right of it. Minimising the bar should bring the first positions back. It is best to take the expected edges from GetDesktopWorkArea, so that the test does not fix the bar's height.

@@ -1,6 +1,8 @@
 // The desktop window: the session's desktop application, else the light desktop, a
-// backdrop window in the desktop colour with the version in its lower left corner.
+// backdrop window in the desktop colour with the version in the lower left corner of the
+// part that the task bar leaves free.
 
+#include <algorithm>
 #include "application/application.h"
 #include "intuition/intuition.h"
 #include "intuition/window.h"
@@ -10,15 +12,17 @@
 namespace {
 
 // Keeps the current desktop window in _SessionBase.desktop. OpenDesktopApplication tries the named
-// application and falls back to the light desktop, whose handler draws the version text and
-// follows the colour preferences. Closing goes through ACT_TERMINATE, so the light desktop's own
-// message function removes the window.
+// application and falls back to the light desktop, whose handler draws the version text clear of
+// the task bar and follows the colour preferences. Closing goes through ACT_TERMINATE, so the light
+// desktop's own message function removes the window.
 constexpr uint32_t kLightDesktopFlags = WF_BACKDROP | WF_OPEN_FULLSCREEN;
 static_assert(kLightDesktopFlags == 3);
 constexpr uint32_t kLightDesktopMask = IDCMP_TERMINATE;
 constexpr uint32_t kVersionHandlerSize = 40;   // bytes of the "SD" record
 constexpr uint32_t kShadowColour = 0xFF404040u;
 constexpr uint32_t kVersionColour = 0xFF989C00u;
+constexpr int16_t kVersionMargin = 8;          // pixels between the text and the left and bottom edges
+constexpr int16_t kShadowOffset = 2;           // pixels, to the right and down
 
 uint32_t LightDesktopMessage(t_Window *window, uint32_t, uint32_t message, void *)
 {
@@ -40,6 +44,55 @@
         window->UserAreaColour = _IntBase.prefs.colours.DESKTOP;
     }
     return 0;
+}
+
+// The corner the version text is placed from, in screen pixels.
+struct T_VERSION_CORNER {
+    int16_t left;
+    int16_t bottom;
+};
+
+// The task bar when it can cover a part of the desktop, or null. A minimised one is not drawn, so
+// it covers nothing.
+t_Window *ShownTaskBar()
+{
+    const T_WINDOW_MANAGER *manager = CurrentWindowManager();
+    if (manager == nullptr || !IsWindow(manager->taskbar)) {
+        return nullptr;
+    }
+    return (manager->taskbar->state & WS_MINIMISED) == 0 ? manager->taskbar : nullptr;
+}
+
+// The lower left corner of what the task bar leaves of the window; the window's own corner without
+// a task bar, or when the work area lies outside the window. Found at each drawing, because the
+// task bar can come, go and change its side while the desktop is open.
+T_VERSION_CORNER FindVersionCorner(const t_Window *window)
+{
+    T_VERSION_CORNER corner{int16_t(window->pos.x), int16_t(window->pos.y + window->pos.h)};
+    t_Window *taskbar = ShownTaskBar();
+    if (taskbar == nullptr) {
+        return corner;
+    }
+    int16_t x = window->pos.x;
+    int16_t y = window->pos.y;
+    int16_t w = window->pos.w;
+    int16_t h = window->pos.h;
+    GetDesktopWorkArea(taskbar, &x, &y, &w, &h);
+    const int16_t left = std::max(corner.left, x);
+    const int16_t bottom = std::min(corner.bottom, int16_t(y + h));
+    if (left < window->pos.x + window->pos.w && bottom > window->pos.y) {
+        corner.left = left;
+        corner.bottom = bottom;
+    }
+    return corner;
+}
+
+// The version text once, in the active font.
+void PrintVersion(uint32_t colour, int16_t x, int16_t y)
+{
+    SetConsoleColour(colour);
+    SetConsoleXY(x, y);
+    Print("Version %d.%d", DESKTOP_VERSION_MAJOR, DESKTOP_VERSION_MINOR);
 }
 
 t_Window *OpenLightDesktop()
@@ -102,15 +155,14 @@
     const uint16_t style = font->style;
     SetFontStyle(FONT_STYLE_BOLD);
     const int16_t height = int16_t(GetFontHeight(font));
-    const int16_t bottom = int16_t(window->pos.y + window->pos.h);
+    const T_VERSION_CORNER corner = FindVersionCorner(window);
+    const int16_t x = int16_t(corner.left + kVersionMargin);
+    const int16_t y = int16_t(corner.bottom - height - kVersionMargin);
     // The shadow is printed first, 2 pixels to the right of the text and 2 below, so that the text
-    // lies over it. With a bottom edge of 600 and a font height of 12 they start at 582 and 580.
-    SetConsoleColour(kShadowColour);
-    SetConsoleXY(int16_t(window->pos.x + 10), int16_t(bottom - height - 6));
-    Print("Version %d.%d", DESKTOP_VERSION_MAJOR, DESKTOP_VERSION_MINOR);
-    SetConsoleColour(kVersionColour);
-    SetConsoleXY(int16_t(window->pos.x + 8), int16_t(bottom - height - 8));
-    Print("Version %d.%d", DESKTOP_VERSION_MAJOR, DESKTOP_VERSION_MINOR);
+    // lies over it. With a bottom edge of 600 and a font height of 12 they start at 582 and 580;
+    // the bottom edge is that of the free area, so a task bar 28 pixels high there makes it 572.
+    PrintVersion(kShadowColour, int16_t(x + kShadowOffset), int16_t(y + kShadowOffset));
+    PrintVersion(kVersionColour, x, y);
     // The style goes back while this font is still the active one; only then does the earlier font
     // return.
     SetFontStyle(style);
